When a step in a widget test cannot take effect, the support code should say so at that step. Today, typing into a disabled or read-only box silently leaves it empty. A working folder that cannot be entered or restored goes unnoticed, so the program's bare file names land in the wrong place. The test then fails later with a misleading symptom, or passes by luck. Make such typing, and such folder changes, fail with a message saying what was refused. When a button or box is disabled, also name any disabled container around it. Emptying a box must keep working in any state.

The helpers stand in for a user, so a helper that returns quietly is understood by the test to have done its step. In `click` that holds, because it asserts that the button is enabled before it calls `button->click()`, and its comment gives the reason: a disabled button ignores the call, and the test would otherwise fail later with no clue. The same reasoning applies to `typeInto` and to `CurrentFolder`, but neither of them checks anything of the kind.

`typeInto` asserts only that the box exists. It then calls `box->clear()` and sends the keys with `QTest::keyClicks`. `clear()` is a programmatic call and works whether or not the box is enabled or read-only, while key events do not change a disabled or read-only `QLineEdit`. The helper can therefore remove the old text and fail to enter the new one, which is worse than doing nothing, because the box ends up in a state that neither the test nor a user asked for.

Take `Text2` holding "5" while it is disabled, and a test that calls `typeInto(form, u"Text2"_s, u"0"_s)`. Under the present lines the box is cleared, the key for "0" is ignored, and the helper returns with an empty `Text2` and no failed assertion. A test of a bad axis value then exercises an empty value instead of a zero, and it may even pass if the program rejects both. With the check placed before `clear()`, the helper fails with the text "Text2 is disabled" and the box still holds "5".

`CurrentFolder` has the same weakness in another form. `QDir::setCurrent` returns a bool, and both the constructor and the destructor discard it. The program reads and writes bare names, so the current folder decides where its files go. If the process is in `/work` and a test constructs `CurrentFolder` with `/work/missing`, which does not exist, the process stays in `/work` and the test writes its files there. With the result checked, the constructor records a failure that quotes `/work/missing`, says that it is not an existing folder, and adds that the process is still in `/work`.

For the enabled check I want one function that `click` and `typeInto` share, not a second copy of the assertion. gtest has a type for this, `testing::AssertionResult`, which carries both the verdict and its explanation, so the call sites stay at one line, `ASSERT_TRUE(takesInput(*button))`. The message no longer has to be built from `buttonName`, because the control was found by its object name and `nameOf` reads that same name back.

Sharing the function also makes it worthwhile to say more than "disabled". In Qt a widget is disabled when a parent is disabled, so the name of the button alone can send the reader to the wrong `setEnabled` call. `takesInput` walks up through the disabled parents and names the outermost one. For a `Command3` inside a disabled frame called `Frame1`, the present assertion prints `Command3` beside the failed expression, while the new message is "Command3 is disabled, and so is Frame1 around it". I word it that way because the button may also have been disabled on its own, and the walk does not tell the two cases apart. A container without an object name is reported by its class name, so the message never has a blank in it.

I considered comparing `box->text()` with `text` after the keys are sent, which would catch every reason for a refused key. It would also fail when a box legitimately changes its input, through a validator, a maximum length or a slot that reformats the text, and a test of bad input may rely on exactly that. Checking the state beforehand asks only whether the box can receive keys at all, and it leaves the old text alone when the answer is no.

An empty `text` needs care. In that case `keyClicks` has nothing to send and the helper amounts to `clear()`, which succeeds in any state. A caller that passes an empty value to a disabled box gets what it asks for today, so both new assertions apply only when there is something to type.

In `CurrentFolder` the check has to be an `EXPECT_`, because a fatal gtest assertion returns from the function with a void expression, and that does not compile in a constructor or destructor. The test therefore runs on after the failure, but it is marked as failed and the cause is printed first. `m_previous` is set before the attempt, so a failed constructor still leaves the destructor a valid folder to return to. The destructor uses the same function, since a folder that is not restored would affect whichever test runs next in the process.

For existing callers, a step that takes effect today behaves as before. The remaining risk is a test that types non-empty text into a box that refuses it and passes anyway. There is probably none: `bad_input_support.cpp`, for example, types an axis value into `Text2` so that the program will read it. A full run of the widget tests still has to confirm this, and any test that does turn up was checking something other than what it claims.

A test of the helpers can use the macros from `gtest/gtest-spi.h`. It should pin down that typing into a disabled box and into a read-only box each fail with the box's name and leave the old text in place, and that typing an empty string still clears a disabled box. It should also check that a button in a disabled frame is reported together with the frame, and that constructing `CurrentFolder` with a missing folder gives a nonfatal failure and leaves the current folder unchanged.

@@ -4,6 +4,8 @@
  * returns from the helper itself, so the calling test keeps running but is marked failed. The
  * chart mouse helpers turn picture pixels into widget positions by adding ChartPicture's border.
  * CurrentFolder swaps the process's working folder and restores it when destroyed.
+ * A step that cannot take effect fails where it is made: clicking a disabled button, typing into a
+ * disabled or read-only box, and entering or restoring a folder that cannot be made current.
  */
 #include "support/widget_helpers.h"
 
@@ -13,11 +15,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 #include <QUrl>
+
+#include <string>
 
 bool dropFile(QWidget &window, const QString &path)
 {
@@ -32,13 +37,36 @@
     return enter.isAccepted();
 }
 
+// The object name, or the class name for a widget that was given none.
+static std::string nameOf(const QWidget &widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string(widget.metaObject()->className()) : name.toStdString();
+}
+
+// Whether the widget is enabled. A disabled container disables everything in it, so the explanation
+// also names the outermost disabled widget around this one.
+static testing::AssertionResult takesInput(const QWidget &widget)
+{
+    if (widget.isEnabled())
+        return testing::AssertionSuccess();
+    const QWidget *outermost = &widget;
+    while (outermost->parentWidget() != nullptr && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    testing::AssertionResult refusal = testing::AssertionFailure();
+    refusal << nameOf(widget) << " is disabled";
+    if (outermost != &widget)
+        refusal << ", and so is " << nameOf(*outermost) << " around it";
+    return refusal;
+}
+
 void click(const QWidget &window, const QString &buttonName)
 {
     auto *button = control<QAbstractButton>(window, buttonName);
     ASSERT_NE(button, nullptr);
     // A disabled button ignores click(), so the test fails here with the button's name rather than
     // later with no clue.
-    ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString();
+    ASSERT_TRUE(takesInput(*button));
     button->click();
 }
 
@@ -72,23 +100,41 @@
 {
     auto *box = control<QLineEdit>(window, boxName);
     ASSERT_NE(box, nullptr);
+    // A disabled or read-only box ignores typed keys, so the test fails here, before the old text is
+    // lost. Typing nothing only clears the box, which works in any state.
+    if (!text.isEmpty()) {
+        ASSERT_TRUE(takesInput(*box));
+        ASSERT_FALSE(box->isReadOnly()) << nameOf(*box) << " is read-only";
+    }
     // Clearing first makes the typed keys replace the old text, and each key goes through the box
     // as a user's would.
     box->clear();
     QTest::keyClicks(box, text);
 }
 
+// Makes the folder current, or explains why the process is still in another one.
+static testing::AssertionResult enterFolder(const QString &path)
+{
+    if (QDir::setCurrent(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot enter \"" << path.toStdString() << "\""
+                                       << (QFileInfo(path).isDir() ? "" : ", which is not an existing folder")
+                                       << "; still in \"" << QDir::currentPath().toStdString() << "\"";
+}
+
 CurrentFolder::CurrentFolder(const QString &path)
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(path);
+    // The program would read and write its bare names in the wrong folder. A constructor cannot use
+    // ASSERT_, so the test runs on but is marked failed.
+    EXPECT_TRUE(enterFolder(path));
 }
 
 CurrentFolder::~CurrentFolder()
 {
     // This runs on scope exit, so the folder is restored even when a failed assertion ends the
     // test early.
-    QDir::setCurrent(m_previous);
+    EXPECT_TRUE(enterFolder(m_previous));
 }
 
 std::ostream &operator<<(std::ostream &out, const TwipsRect &rect)
